The save, open and folder dialogs forget where the user last worked. Without a usable default folder from the page, they open wherever the system decides, and the open dialog never gets a start folder. Someone working in one folder has to navigate back there each time.

Such a dialog should start where the user last chose during this run, separately for saving, opening, plain folder picks and export folder picks. If that folder is gone, start in the closest remaining folder above it, short of the root. Export folder picks should also fall back to remembered export folders after a restart. A usable default folder still wins, and cancelling changes nothing.

Today the start of a dialog depends entirely on what the page sends. `start_folder` takes the optional text, trims it, and answers a path when that text names an existing folder. In every other case it answers `std::nullopt`, and the dialog then opens at the system's choice. The open dialog is worse off, because `zq_pick_open_path` has no folder parameter and passes the result of `dialog_for` straight to the host, so its `start_folder` is never set.

The cause is that nothing keeps the folder of a choice for the next dialog. `zq_pick_save_path` does store the chosen path in `last_save_path`, but that slot exists for exports and is not consulted when a dialog opens. An export folder goes through `remember_export_dir`, and again the dialog code does not read that list back. A file picked for opening leaves no trace at all.

I could derive the save dialog's start from `last_save_path`. I prefer not to: that slot is documented as the path exports may write to, with its readers named, and giving it a second meaning would tie a convenience to a permission. It would also solve the save dialog only. A separate memory that holds folders, and that nothing but the start of a dialog reads, keeps the two concerns apart.

The next question is how finely to separate that memory. `host::FileDialogKind` has `Save`, `OpenFile` and `Folder`, which is almost right, but a folder pick with the purpose "exportDir" differs from any other folder pick. I therefore introduce a small `DialogUse` enum with four values and map it to the host's kind in `kind_of`. Opening a file from a downloads folder then does not move the place where the next export is saved.

The storage is an array of four `vorelin::Slot<fs::path>`, indexed by the use. Dialog commands wait on task threads and a dialog is modal only for its own window, so two of them can finish at about the same time. `Slot` already puts each value under its own mutex, and `get` returns a copy, so no further locking is needed. Keeping `fs::path` instead of text also matters, because `path_text` replaces bytes that are not UTF-8, and a folder with such a name could not be found again from its text.

The recording belongs in one place, so the three commands go through a helper called `ask`, which shows the dialog and stores the folder of the choice. For a folder dialog that is the chosen folder itself; for the two file dialogs it is `parent_path()` of the chosen file. When the host answers nothing, `ask` stores nothing, so a cancelled dialog leaves the earlier start in force. That matches how `last_save_path` already behaves on a cancel.

Take a save dialog with no `default_dir`, opened after the user saved `/home/u/Charts/a.png`. Under the present lines `start_folder` returns at its first test and the dialog gets no start. Under the new lines the first dialog has recorded `/home/u/Charts`, and the second one starts there. If the page sends `"  /home/u/Exports  "` and that folder exists, both versions start in `/home/u/Exports`, because the given folder is still tried first, with the same trimming.

A given folder that is blank, contains a NUL or does not exist now falls through to the memory instead of ending the search. I keep the order of these tests, since `is_directory` would look at the text only up to the NUL. I do not climb to a parent of an unusable given folder: the page's text may be a stale setting or a typing mistake, whereas the recorded folder is one the user really visited.

A recorded folder can disappear during the run. Suppose it is `/home/u/Charts/2024` and the user renames it. `nearest_folder` then moves up one level and answers `/home/u/Charts`, which is probably where the renamed folder sits. If nothing remains but the root, as for `/gone/x` without `/gone`, it answers nothing and the system chooses, because the root is a poor place to begin. A file saved directly in `/` is different: there the recorded folder is the root itself, it exists, and it is used.

The loop in `nearest_folder` has to end for any input. Each round replaces the path with its parent and stops when `has_relative_path()` is false, which holds for both `/` and the empty path. A chosen path without a parent, which the host probably never returns, would therefore give no start folder and not an endless loop. `is_directory` is called with an `error_code`, so a folder that cannot be examined counts as missing and throws nothing.

Export folders already survive a restart through `remembered_export_dirs()`, which answers the most recent first and nothing when its file is missing or damaged. For that use alone I consult the list after the in-memory folder and take the first entry that is still a folder. With a list of `/mnt/usb/out` and `/home/u/out`, where the first is gone, a fresh run starts in `/home/u/out`. The in-memory folder is still worth having here, because `remember_export_dir` can fail and the choice stands even then.

None of this widens what an export may write to. `last_save_path` is set only from the save dialog, as before, and `remember_export_dir` still runs only for the exact purpose "exportDir". The comment in `zq_pick_folder` says that other folders are returned but not remembered, which would no longer be quite true, so it has to say that they serve only as the next start. The comment at the top also has to describe the start folder.

Signatures, returned values and titles do not change, so the pages need no adjustment. The one thing a caller notices is where a dialog opens when it gives no usable folder. I keep the memory per process and do not write a new file for the save and open dialogs, since a stored setting would be a larger decision than this need justifies.

A test should pin down the start folder passed to the host, which probably needs a stand-in for `show_file_dialog`. The useful cases are a second save without a default, an open pick between two saves, a cancel after a choice, a deleted folder with and without a surviving parent, and an existing default that beats the memory. For export picks, it should start with an empty memory and a list whose first folder is missing.

@@ -1,10 +1,11 @@
 /*
  * Shows the save, open and folder dialogs for a page and reads text files that were dropped on a
- * window. The dialogs share one path: dialog_for sets the kind, parent and title, the host shows
- * the dialog, and the choice goes back as text, or as nothing when there is none. Two choices have
- * a lasting effect: a save path goes into last_save_path and an export folder into the remembered
- * list, and zq_export_file later consults both. The text reader accepts dropped paths alone and
- * answers with a reason word instead of an error.
+ * window. The dialogs share one path: dialog_for sets the kind, parent and title, start_folder
+ * finds where to start, ask shows the dialog, and the choice goes back as text, or as nothing when
+ * there is none. Each choice is where the next dialog of the same use starts. Two choices matter
+ * to exports as well: a save path goes into last_save_path and an export folder into the
+ * remembered list, and zq_export_file later consults both. The text reader accepts dropped paths
+ * alone and answers with a reason word instead of an error.
  */
 #include "store/file_dialogs.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
 
+#include "common/slot.h"
 #include "common/text.h"
 #include "host/dialogs.h"
 #include "store/export_dirs.h"
@@ -35,25 +38,84 @@
   return path_text(*p);
 }
 
+// What a dialog is opened for. Each use has a start folder of its own, so that opening a file does
+// not move the place where the next export is saved.
+enum class DialogUse { Save, OpenFile, Folder, ExportFolder };
+
+host::FileDialogKind kind_of(DialogUse use) {
+  switch (use) {
+    case DialogUse::Save:
+      return host::FileDialogKind::Save;
+    case DialogUse::OpenFile:
+      return host::FileDialogKind::OpenFile;
+    case DialogUse::Folder:
+    case DialogUse::ExportFolder:
+      break;
+  }
+  return host::FileDialogKind::Folder;
+}
+
 // A dialog of the window that asked, titled by the page (a blank title is none).
-host::FileDialogOptions dialog_for(host::FileDialogKind kind, const host::Window& caller,
+host::FileDialogOptions dialog_for(DialogUse use, const host::Window& caller,
                                    const std::optional<std::string>& title) {
   host::FileDialogOptions opts;
-  opts.kind = kind;
+  opts.kind = kind_of(use);
   opts.parent = caller.label();
   if (title) opts.title = vorelin::trim_unicode(*title);
   return opts;
 }
 
-// The folder a dialog starts in: the given one when it is an existing folder.
-std::optional<fs::path> start_folder(const std::optional<std::string>& dir_text) {
-  if (!dir_text) return std::nullopt;
-  std::string dir = vorelin::trim_unicode(*dir_text);
+// The folder of the last choice for each use, indexed by DialogUse. Written by ask, read by
+// last_folder; empty at launch. It only decides where a dialog starts and permits no export.
+std::array<vorelin::Slot<fs::path>, 4> last_folders;
+
+// The folder itself, or the closest one above it when it has gone since. The root is no
+// replacement for a lost folder: the system's choice is the better start then.
+std::optional<fs::path> nearest_folder(fs::path folder) {
   std::error_code ec;
-  // An unusable folder is no error: the dialog then opens without a given start folder. The NUL
-  // test comes before is_directory, which would look at the text up to the NUL.
-  if (dir.empty() || dir.find('\0') != std::string::npos || !fs::is_directory(dir, ec)) return std::nullopt;
-  return fs::path(dir);
+  while (!fs::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return std::nullopt;
+  }
+  return folder;
+}
+
+// Where the user last chose for this use. Export folders are also looked up in the remembered
+// list, most recent first, which outlives the program.
+std::optional<fs::path> last_folder(DialogUse use) {
+  if (auto last = last_folders[static_cast<size_t>(use)].get()) {
+    if (auto found = nearest_folder(*last)) return found;
+  }
+  if (use != DialogUse::ExportFolder) return std::nullopt;
+  for (const fs::path& dir : remembered_export_dirs()) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return dir;
+  }
+  return std::nullopt;
+}
+
+// The folder a dialog starts in: the given one when it is an existing folder, else the last one
+// chosen for the same use.
+std::optional<fs::path> start_folder(DialogUse use, const std::optional<std::string>& dir_text) {
+  if (dir_text) {
+    std::string dir = vorelin::trim_unicode(*dir_text);
+    std::error_code ec;
+    // An unusable folder is no error: the last one then takes its place. The NUL test comes before
+    // is_directory, which would look at the text up to the NUL.
+    if (!dir.empty() && dir.find('\0') == std::string::npos && fs::is_directory(dir, ec)) return fs::path(dir);
+  }
+  return last_folder(use);
+}
+
+// Shows the dialog and keeps the folder of the choice for the next dialog of the same use: the
+// chosen folder itself, or the one holding the chosen file. Without a choice nothing changes.
+std::optional<fs::path> ask(DialogUse use, const host::FileDialogOptions& opts) {
+  auto chosen = host::show_file_dialog(opts);
+  if (chosen) {
+    const bool folder = opts.kind == host::FileDialogKind::Folder;
+    last_folders[static_cast<size_t>(use)].set(folder ? *chosen : chosen->parent_path());
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -61,10 +123,10 @@
 std::optional<std::string> zq_pick_save_path(const host::Window& caller, const std::string& default_name,
                                              const std::optional<std::string>& default_dir,
                                              const std::optional<std::string>& title) {
-  host::FileDialogOptions opts = dialog_for(host::FileDialogKind::Save, caller, title);
+  host::FileDialogOptions opts = dialog_for(DialogUse::Save, caller, title);
   opts.default_name = default_name;
-  opts.start_folder = start_folder(default_dir);
-  auto chosen = host::show_file_dialog(opts);
+  opts.start_folder = start_folder(DialogUse::Save, default_dir);
+  auto chosen = ask(DialogUse::Save, opts);
   // A dialog closed without a choice keeps the earlier path, so an export to that one is still
   // accepted.
   if (chosen) last_save_path.set(*chosen);
@@ -74,22 +136,26 @@
 // The choice is returned without being recorded in last_save_path, so picking a file to open does
 // not permit an export over it.
 std::optional<std::string> zq_pick_open_path(const host::Window& caller, const std::optional<std::string>& title) {
-  return as_text(host::show_file_dialog(dialog_for(host::FileDialogKind::OpenFile, caller, title)));
+  host::FileDialogOptions opts = dialog_for(DialogUse::OpenFile, caller, title);
+  // The page names no folder here, so the last one chosen for opening is the only candidate.
+  opts.start_folder = start_folder(DialogUse::OpenFile, std::nullopt);
+  return as_text(ask(DialogUse::OpenFile, opts));
 }
 
 std::optional<std::string> zq_pick_folder(const host::Window& caller, const std::optional<std::string>& default_dir,
                                           const std::optional<std::string>& purpose,
                                           const std::optional<std::string>& title) {
   // The purpose must match exactly; with another one, or none, the folder is returned but not
-  // remembered.
+  // remembered for exports: it is only where the next such dialog starts.
   const bool export_dir = purpose && *purpose == "exportDir";
+  const DialogUse use = export_dir ? DialogUse::ExportFolder : DialogUse::Folder;
   std::optional<std::string> named = title;
   // Used when the page sent no title at all. A blank title counts as sent, and dialog_for trims it
   // to an empty one.
   if (!named && export_dir) named = "选择默认导出文件夹";
-  host::FileDialogOptions opts = dialog_for(host::FileDialogKind::Folder, caller, named);
-  opts.start_folder = start_folder(default_dir);
-  auto chosen = host::show_file_dialog(opts);
+  host::FileDialogOptions opts = dialog_for(use, caller, named);
+  opts.start_folder = start_folder(use, default_dir);
+  auto chosen = ask(use, opts);
   if (chosen && export_dir) {
     // The choice still stands when it cannot be remembered: the export then
     // asks with the save dialog.
